The dispatcher tests can wait for only one batch of frames per test. Once the first end mark has run, a later wait in the same test returns at once, so its checks may look before the commands have run. The recorded lines also do not say which client they belong to. Make each batch wait for its own end, and let a test compare one client's lines. Then cover a client that starts closing between two batches, a closing client beside an open one, two clients in different text modes, and the rule that one client's commands do not overlap. Also check that a client still works after an unknown byte and after a throwing handler.

The weak point is the end mark. `Run` sends the frames, then `'S'` with the text "end", and waits for `recorder_.Ended()`. That function reads one atomic flag, which `Add` sets to true and nothing sets back. The comment in `Run` says so itself: with one recorder only the first `Run` of a test really waits. A test that needs two steps, such as changing the client's state in between, cannot be written reliably on top of this.

The second gap is that `m_lines` is a plain list of strings. When two clients are served at once, their lines interleave in whatever order the workers reach the lock. A test could then compare only the mixed list, whose order is not fixed. What is fixed is the order within one client, and the recorder drops exactly the information needed to check that.

For the mark I give every batch its own number. A counter in the fixture produces "end1", "end2" and so on, the recorder keeps the marks it has seen in a set, and the wait asks for that one text. Resetting the flag before each batch would be shorter, but a late mark from another client could then satisfy the wrong wait. A numbered mark cannot be confused with another one, whichever client sends it.

The recognition of a mark moves into one function, `EndMarkOf`, because the same condition stands both in `Recorder::Add` and in the test about the client's mark. It keeps the present conditions: the service is `ChangeScreen`, the frame length is at least 4, and the text after the command byte begins with "end". It returns the mark's text, or an empty string for any other call. The test with its own handlers still sends a bare "end", which comes back as "end" and is therefore still recognised.

Protocol 1 needs care here, since the server appends four zero bytes to the text. The second mark of a test arrives at protocol 2 as a frame of 5 bytes, so the text after the command byte is "end2". At protocol 1 the frame has 9 bytes and the text is "end2" followed by four zeros. Cutting at the first zero byte gives "end2" in both cases. Without that cut the set would hold an entry that the wait never asks for, and a protocol 1 batch would time out.

For the lines I store the client's id next to each string. `Lines()` still returns all strings in the order in which they were added, so the existing comparisons keep their meaning. `LinesOf` returns only the strings of one socket. I use `ClientId()` and not the slot, because the socket's header says that the id is never reused, unlike the slot.

Installing the recorder also has to move. At present `Ready` installs it every time, so preparing a second client would rewrite the handler table while the first client is already connected. The contract of the service table says that it is only read while clients are served. The fixture therefore gets a `StartServer` of its own, which starts the server and installs the recorder once, before any client exists. It hides the base function, so the tests keep their present call.

That move removes a special case in the throwing-handler test. It avoids `Ready` today, because `Ready` would put the recorder back over the handler that throws. Once `Ready` no longer installs anything, the test can set its handler after the start and then use `Ready` like the others. The explicit install in the refused-protocol test becomes redundant as well.

I split `Run` into `Send`, which only sends frames, and `Finish`, which sends the numbered mark and waits. `Run` remains as the two together. Tests with two clients need the split, because they have to send to both before they wait for either. Otherwise the first client's work would be over before the second one's starts, and nothing would overlap.

The throwing-handler test shows the difference in values. Suppose a second `Run` with "Fd" and "Be" follows the first one. With the present flag, `Ended()` is already true, so the wait returns as soon as the frames are sent, and the counter may still read 2 with a single "Database call/2" recorded. With numbered marks the wait lasts until "end2" has run, so the counter must read 3 and the list must hold "Database call/2" twice.

The closing test works on the same principle. An open client sends "0k", "2w", "3e", "Bb" and "Gg" and gets five lines. Then the `Closing` flag is set and the same frames go out again. Only "2w" and "Bb" are among the commands that a closing client still runs, so exactly "Tag writing/2" and "Database call/2" are added. A second test lets a closing client and an open one send side by side, which pins down that the flag affects only its own client.

The test with different modes uses a wide client and an 8-bit viewer for eight rounds, with the round's digit as the text. In round 3 the wide client's grid frame is 'G', '3' and a zero byte and must give "Grid data:3/3", while the viewer's "G3" must give "Grid data:3/2". The digit makes a swapped or lost frame show up as a difference in the list. I stay with two clients at a time, which is enough to have two jobs in progress.

For the overlap rule I wrap the recorder's handlers instead of replacing them, so the end marks and lines keep working. The wrapper counts the running handlers per client id under a lock and notes any count above one. It only yields between the two counts and does not sleep. The tests' clock skips the server's sleeps, so a long real wait would let a lot of server time pass, and the server closes some clients for silence. The counters are locals, so the `ServerStopper` is declared after them.

The remaining risk is timing, and I keep the batches short for that reason. The new expectations rest on lines that the command table already pins down and on the documented rule that one client's commands run one at a time. The unknown-byte test gains a further batch as well: "Bb" after "q" has to reach the database service, which shows directly that the client is still served and not merely still counted.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/main_frame.h"
@@ -53,8 +58,19 @@
   return text;
 }
 
-// Every command service writes one line "name[:name][:text][/frame length]"; 'S' "end" marks
-// the end of a test's frames instead.
+// The text of an end mark, an 'S' frame whose text begins with "end"; empty for any other call.
+std::string EndMarkOf(TcpService service, const ServiceCall& call) {
+  // The length is tested before the bytes behind the command byte are read.
+  if (service != TcpService::ChangeScreen || call.frameLength < 4) return {};
+  const std::string text(reinterpret_cast<const char*>(call.frame->GetData()) + 1, call.frameLength - 1);
+  if (!text.starts_with("end")) return {};
+  // Under protocol 1 four zero bytes follow the text: "Send2" is 5 bytes long there plus 4, and
+  // must read as "end2" all the same.
+  return text.substr(0, text.find('\0'));
+}
+
+// Every command service writes one line "name[:name][:text][/frame length]", kept with the client
+// it ran for; an end mark is kept apart and closes a batch of frames.
 class Recorder {
  public:
   // Takes over the services numbered below SendTagUpdates; the later ones keep their handlers, so
@@ -65,20 +81,33 @@
       table.Set(service, [this, service](const ServiceCall& call) { Add(service, call); });
     }
   }
-  // A copy made under the lock, since handlers may still be adding lines while the test compares.
+  // The lines of all clients in the order they were added. A copy made under the lock, since
+  // handlers may still be adding lines while the test compares.
   std::vector<std::string> Lines() {
     std::lock_guard guard(m_lock);
-    return m_lines;
-  }
-  bool Ended() const { return m_ended.load(); }
+    std::vector<std::string> lines;
+    for (const auto& [client, line] : m_lines) lines.push_back(line);
+    return lines;
+  }
+  // The lines of one client. Between clients the order is open, within one client it is not.
+  std::vector<std::string> LinesOf(const CClientSocket& socket) {
+    std::lock_guard guard(m_lock);
+    std::vector<std::string> lines;
+    for (const auto& [client, line] : m_lines)
+      if (client == socket.ClientId()) lines.push_back(line);
+    return lines;
+  }
+  // True once the end mark with exactly this text ran.
+  bool Ended(const std::string& mark) {
+    std::lock_guard guard(m_lock);
+    return m_marks.contains(mark);
+  }
 
  private:
   void Add(TcpService service, const ServiceCall& call) {
-    // The length is tested before bytes 1 to 3 are read. "Send" is 4 bytes long, but 8 under
-    // protocol 1 with its four zero bytes, hence "at least" and not "equal".
-    if (service == TcpService::ChangeScreen && call.frameLength >= 4 &&
-        std::string(reinterpret_cast<const char*>(call.frame->GetData()) + 1, 3) == "end") {
-      m_ended = true;
+    if (const std::string mark = EndMarkOf(service, call); !mark.empty()) {
+      std::lock_guard guard(m_lock);
+      m_marks.insert(mark);
       return;
     }
     std::string line = Utf16ToUtf8(TcpServiceTable::Name(service));
@@ -90,22 +119,27 @@
     // The line is built before the lock is taken, so handlers of several clients wait for each
     // other only during the push.
     std::lock_guard guard(m_lock);
-    m_lines.push_back(line);
+    m_lines.emplace_back(call.client.ClientId(), line);
   }
 
   std::mutex m_lock;
-  std::vector<std::string> m_lines;
-  // Set by the handler's thread and polled by the test's, without the lock.
-  std::atomic<bool> m_ended{false};
+  // The client's id, which is never reused, and the line.
+  std::vector<std::pair<std::uint64_t, std::string>> m_lines;
+  std::set<std::string> m_marks;
 };
 
 class DispatchTest : public TcpServerTest {
  protected:
-  // A client of kind `digit` at `protocol`, wide when asked; the recorder serves its frames.
+  // Hides the base fixture's start to install the recorder once, before any client: the service
+  // table is only read while clients are served. A test that wants a handler of its own sets it
+  // between this call and its first client.
+  bool StartServer() {
+    if (!TcpServerTest::StartServer()) return false;
+    recorder_.Install(server_->Services());
+    return true;
+  }
+  // A client of kind `digit` at `protocol`, wide when asked.
   CClientSocket* Ready(LoopbackClient& client, char digit, const char* protocol, bool wide) {
-    // Comes before the greeting, so that the client's first command already meets the recorder. A
-    // test that wants a handler of its own sets it after this call.
-    recorder_.Install(server_->Services());
     CClientSocket* socket = Greeted(client, digit);
     if (socket == nullptr || !SendProtocol(client, socket, protocol)) return nullptr;
     // The test client keeps its own copy of the modes, which has to follow what the server agreed
@@ -120,8 +154,8 @@
     }
     return socket;
   }
-  // The frames, then the end mark; true once the mark ran (after every frame before it).
-  bool Run(LoopbackClient& client, const std::vector<std::string>& frames) {
+  // Only sends the frames, so that a test can give work to several clients before it waits.
+  bool Send(LoopbackClient& client, const std::vector<std::string>& frames) {
     for (const std::string& frame : frames) {
       // The first character is the command byte and the rest the payload, so a frame string must
       // not be empty. The size comes from the string, not from a terminator: the zeros in
@@ -130,12 +164,21 @@
                                                   frame.size() - 1);
       if (!client.SendFrame(static_cast<std::uint8_t>(frame[0]), payload)) return false;
     }
-    // The end mark stays set once it ran, so with one recorder only the first Run of a test really
-    // waits.
-    return client.SendFrame('S', "end") && CycleUntil([&] { return recorder_.Ended(); });
+    return true;
+  }
+  // Sends an end mark; true once it ran (after every frame the client sent before it). Each mark
+  // has a number of its own, so an earlier one, or another client's, does not end the wait.
+  bool Finish(LoopbackClient& client) {
+    const std::string mark = "end" + std::to_string(++marks_);
+    return client.SendFrame('S', mark) && CycleUntil([&] { return recorder_.Ended(mark); });
+  }
+  // One batch: the frames and their end mark. A test may run several, one after the other.
+  bool Run(LoopbackClient& client, const std::vector<std::string>& frames) {
+    return Send(client, frames) && Finish(client);
   }
 
   Recorder recorder_;
+  int marks_ = 0;
 };
 
 // One row of the command table: the frames sent in order by a client in the given mode, and
@@ -215,6 +258,9 @@
   EXPECT_TRUE(recorder_.Lines().empty());
   EXPECT_EQ(server_->ClientCount(), 1u);
   EXPECT_FALSE(socket->ReadLockedFlag(ClientFlag::CloseNotified));
+  // Not only still connected: its next command is served.
+  ASSERT_TRUE(Run(client, {"Bb"}));
+  EXPECT_EQ(recorder_.Lines(), (std::vector<std::string>{"Database call/2"}));
 }
 
 TEST_F(CommandDispatchConcurrency, TheRemoteFunctionTextAndTheWideTextBufferKeepTheirCopies) {
@@ -239,7 +285,6 @@
   Set(u"EnableBinaryControl", u"1");
   Set(u"SupportPreviousClient", u"1");
   ASSERT_TRUE(StartServer());
-  recorder_.Install(server_->Services());
   LoopbackClient client;
   CClientSocket* socket = Greeted(client, '1');
   ASSERT_NE(socket, nullptr);
@@ -284,9 +329,6 @@
 
 TEST_F(CommandDispatchConcurrency, AHandlerThatThrowsIsRecordedAndTheNextFrameRuns) {
   ASSERT_TRUE(StartServer());
-  // Installed here and not through Ready, which, called after the Set below, would put the
-  // recorder back in place of the throwing handler.
-  recorder_.Install(server_->Services());
   std::atomic<int> thrown{0};
   // Declared after the counter that the handler captures: destructors run in reverse order, so the
   // stopper goes while the counter still exists.
@@ -296,10 +338,7 @@
     throw std::runtime_error("field list broken");
   });
   LoopbackClient client;
-  CClientSocket* socket = Greeted(client, '1');
-  ASSERT_NE(socket, nullptr);
-  ASSERT_TRUE(SendProtocol(client, socket, "2"));
-  client.Modes().protocolVersion = 2;
+  ASSERT_NE(Ready(client, '1', "2", false), nullptr);
   // The second 'F' shows that one exception does not keep the service from being called again, and
   // 'B' that other commands still run.
   ASSERT_TRUE(Run(client, {"Fa", "Fb", "Bc"}));
@@ -308,6 +347,116 @@
   EXPECT_TRUE(LogHas("TCPServer::Exception in CClientSocket::ProcessAddFieldCommand()! => "));
   EXPECT_TRUE(LogHas("Event 6: TCPServer::Exception in CClientSocket::ProcessAddFieldCommand()!"));
   EXPECT_TRUE(LogHas("field list broken"));
+  // A later batch of the same client is served just like the first.
+  ASSERT_TRUE(Run(client, {"Fd", "Be"}));
+  EXPECT_EQ(thrown.load(), 3);
+  EXPECT_EQ(recorder_.Lines(), (std::vector<std::string>{"Database call/2", "Database call/2"}));
+}
+
+TEST_F(CommandDispatchConcurrency, AClientThatStartsClosingRunsLessOfItsNextBatch) {
+  ASSERT_TRUE(StartServer());
+  LoopbackClient client;
+  CClientSocket* socket = Ready(client, '1', "2", false);
+  ASSERT_NE(socket, nullptr);
+  const std::vector<std::string> frames{"0k", "2w", "3e", "Bb", "Gg"};
+  std::vector<std::string> expected{"Tag subscription/2", "Tag writing/2", "Expression:e/2", "Database call/2",
+                                    "Grid data:g/2"};
+  ASSERT_TRUE(Run(client, frames));
+  EXPECT_EQ(recorder_.Lines(), expected);
+  // The first batch is done, so the flag can only concern the second. Of the same five frames,
+  // just the write and the database call are still run.
+  socket->SetLockedFlag(ClientFlag::Closing, true);
+  ASSERT_TRUE(Run(client, frames));
+  expected.push_back("Tag writing/2");
+  expected.push_back("Database call/2");
+  EXPECT_EQ(recorder_.Lines(), expected);
+}
+
+TEST_F(CommandDispatchConcurrency, AClosingClientDoesNotHoldBackAnother) {
+  ASSERT_TRUE(StartServer());
+  LoopbackClient closing;
+  LoopbackClient viewer;
+  CClientSocket* closingSocket = Ready(closing, '1', "2", false);
+  ASSERT_NE(closingSocket, nullptr);
+  CClientSocket* viewerSocket = Ready(viewer, '2', "2", false);
+  ASSERT_NE(viewerSocket, nullptr);
+  closingSocket->SetLockedFlag(ClientFlag::Closing, true);
+  // Both get their frames before either is waited for, so their work can overlap.
+  for (LoopbackClient* client : {&closing, &viewer}) ASSERT_TRUE(Send(*client, {"3e", "Bb", "Gg"}));
+  ASSERT_TRUE(Finish(closing));
+  ASSERT_TRUE(Finish(viewer));
+  EXPECT_EQ(recorder_.LinesOf(*closingSocket), (std::vector<std::string>{"Database call/2"}));
+  EXPECT_EQ(recorder_.LinesOf(*viewerSocket),
+            (std::vector<std::string>{"Expression:e/2", "Database call/2", "Grid data:g/2"}));
+}
+
+TEST_F(CommandDispatchConcurrency, ClientsInDifferentModesKeepTheirOrderAndTheirTexts) {
+  ASSERT_TRUE(StartServer());
+  LoopbackClient wideClient;
+  LoopbackClient viewer;
+  CClientSocket* wideSocket = Ready(wideClient, '1', "2", true);
+  ASSERT_NE(wideSocket, nullptr);
+  CClientSocket* viewerSocket = Ready(viewer, '2', "2", false);
+  ASSERT_NE(viewerSocket, nullptr);
+  std::vector<std::string> wideLines;
+  std::vector<std::string> viewerLines;
+  for (int round = 0; round < 8; ++round) {
+    // The round's digit is the text, so a frame that is lost or overtaken shows in the lists. It
+    // takes two bytes from the wide client and one from the viewer.
+    const std::string digit = std::to_string(round);
+    ASSERT_TRUE(Send(wideClient, {"G" + digit + "\0"s, "R" + digit + "\0"s}));
+    ASSERT_TRUE(Send(viewer, {"G" + digit, "3" + digit}));
+    wideLines.push_back("Grid data:" + digit + "/3");
+    wideLines.push_back("Recipe:" + digit + "/3");
+    viewerLines.push_back("Grid data:" + digit + "/2");
+    viewerLines.push_back("Expression:" + digit + "/2");
+  }
+  ASSERT_TRUE(Finish(wideClient));
+  ASSERT_TRUE(Finish(viewer));
+  EXPECT_EQ(recorder_.LinesOf(*wideSocket), wideLines);
+  EXPECT_EQ(recorder_.LinesOf(*viewerSocket), viewerLines);
+  // Nothing ran for anyone else.
+  EXPECT_EQ(recorder_.Lines().size(), wideLines.size() + viewerLines.size());
+}
+
+TEST_F(CommandDispatchConcurrency, TheCommandsOfOneClientDoNotOverlap) {
+  ASSERT_TRUE(StartServer());
+  std::mutex lock;
+  std::map<std::uint64_t, int> running;
+  int overlaps = 0;
+  // Declared after the locals that the handlers use.
+  const ServerStopper stopper(*this);
+  // The recorder's handlers are wrapped, not replaced, so the lines are still written.
+  for (const TcpService service : {TcpService::Expression, TcpService::DatabaseCall, TcpService::GridData}) {
+    const ServiceHandler record = server_->Services().Handler(service);
+    server_->Services().Set(service, [&lock, &running, &overlaps, record](const ServiceCall& call) {
+      {
+        std::lock_guard guard(lock);
+        if (++running[call.client.ClientId()] > 1) ++overlaps;
+      }
+      // Lets another worker come in between. No real sleep: the server's clock would run far ahead
+      // meanwhile.
+      std::this_thread::yield();
+      record(call);
+      std::lock_guard guard(lock);
+      --running[call.client.ClientId()];
+    });
+  }
+  LoopbackClient tcpClient;
+  LoopbackClient viewer;
+  CClientSocket* tcpSocket = Ready(tcpClient, '1', "2", false);
+  ASSERT_NE(tcpSocket, nullptr);
+  CClientSocket* viewerSocket = Ready(viewer, '2', "2", false);
+  ASSERT_NE(viewerSocket, nullptr);
+  for (int round = 0; round < 8; ++round)
+    for (LoopbackClient* client : {&tcpClient, &viewer}) ASSERT_TRUE(Send(*client, {"3e", "Bb", "Gg"}));
+  ASSERT_TRUE(Finish(tcpClient));
+  ASSERT_TRUE(Finish(viewer));
+  // Eight rounds of three commands each.
+  EXPECT_EQ(recorder_.LinesOf(*tcpSocket).size(), 24u);
+  EXPECT_EQ(recorder_.LinesOf(*viewerSocket).size(), 24u);
+  std::lock_guard guard(lock);
+  EXPECT_EQ(overlaps, 0);
 }
 
 // Every command of a client, and every job it has run, works under that client's mark: the
@@ -322,11 +471,8 @@
   for (std::size_t i = 0; i < kTcpServiceCount; ++i) {
     const auto service = static_cast<TcpService>(i);
     server_->Services().Set(service, [&, service](const ServiceCall& call) {
-      if (service == TcpService::ChangeScreen && call.frameLength >= 4 &&
-          std::string(reinterpret_cast<const char*>(call.frame->GetData()) + 1, 3) == "end") {
-        // No return here: the end mark is a command too, and its mark is recorded like the others.
-        ended = true;
-      }
+      // No return here: the end mark is a command too, and its client is recorded like the others.
+      if (!EndMarkOf(service, call).empty()) ended = true;
       std::lock_guard guard(lock);
       seen.emplace_back(service, CurrentClientId());
     });
